Looking up an item of a card description by field name is unreliable. A lookup with an empty name returns a section heading instead of nothing. Letter case is ignored for an item's main field but not for its second one, so `epmscjedn` is found on the 2010 form and missed on the 2022 form. The day and hour spins of the accident date, and the calendar button of a date field, are not found at all, although the year and month spins are. Please make these lookups consistent, and keep the lookups that succeed today returning the same item.

`CardDescription::item` walks the items in build order and accepts one in two ways. Either `name` equals the requested text with `Qt::CaseInsensitive`, or `name2` is non-empty and equals it exactly. These two halves follow different rules for case and for empty text, and `name3` and `name4` are not consulted at all. Each of the three faults comes from that single condition.

The empty name is the worst case, because it gives a wrong answer rather than none. A section row is built with no field name, so its `name` is an empty `QString`. Comparing that with an empty request yields 0, and `item(QString())` returns the first nameless item, which is a heading. The guard against emptiness covers `name2` only. Code that looks up an optional name which happens to be unset would receive a valid pointer to an unrelated row.

The case difference shows up with `epMscJedn`. On 2022 it is the second field of a code-and-text item whose main field is `epIdMscJedn`, while on 2010 and 2019 it is the main field of a single edit. Today `item("epmscjedn")` succeeds on the 2010 form, because `name` is compared without regard to case. On the 2022 form `name` does not match and `"epMscJedn" == "epmscjedn"` is false, so the result is null. With both fields compared in the same way, the 2022 form returns the X1 item too.

The date item has the third fault. With the prefix `SpinEdit` it carries `SpinEditR` in `name`, `SpinEditM` in `name2`, `SpinEditD` in `name3` and, where there is an hour caption, `SpinEditG` in `name4`. At present `item("SpinEditM")` returns the date item and `item("SpinEditD")` returns null, although both are spins of the same question. The same happens to `wDataWypSKW`, which the `date` builder stores in `name3` of the edit `epDataWypSKW`. Under the new lookup, `SpinEditD` returns the date item and `wDataWypSKW` returns the edit it belongs to.

I put the comparison into one small function, `firstNamed`, which takes the items, the requested name and the member fields to look at. It returns the first item in build order where one of those fields matches in any letter case. Passing pointers to members keeps the rule for case in a single place, so the fields cannot drift apart again. Extending the present condition with two more comparisons would work, but it would repeat the comparison and the emptiness check for each field.

`item` then makes two passes: first over `name` and `name2`, and only if that finds nothing, over `name3` and `name4`. One pass over all four fields would be shorter, but an earlier item could then win through its day spin or calendar button over a later item that carries the requested name as its main field. I do not expect such a clash in the present names. Still, the order of the passes guarantees that the two added fields never displace a result found through the first two.

The one place where an existing hit could theoretically change is the looser comparison of `name2`. That would need an earlier item whose second field differs only in letter case from a later item's main or second field on the same form. The names I know follow distinct patterns for codes and texts, such as `epIdMscJedn` and `epMscJedn`, so this is probably impossible with the current items, but a test over all forms can settle it.

The empty name is rejected once, at the top of `item`. After that check no empty field can match, because a non-empty request never equals an empty string. This covers headings, code items without a description field, and date items without an hour, whose `name4` stays empty. A request for `Spin9EditG` on a date item built with an empty hour caption therefore still gives null, which is right, since that spin does not exist.

`SKWForm` looks up an item by the name of a mark group. A non-empty group name that matches an item's main field today gives that same item afterwards. If the group could be empty, the caller would now receive null instead of a heading. Null is already the answer for an unknown name, so the caller probably allows for it, but that is worth checking. The signature stays as it is, and the comments on the heading builder, the two date builders and the X1 question now say what the lookup does with their names.

A test should pin down that an empty name gives null on each form, and that `epmscjedn` gives an item on both the 2010 and the 2022 form. It should also check that the four spins of the accident date all lead to the same item, and that `wDataWypSKW` leads to the edit `epDataWypSKW`. Finally, for every item of a form with a non-empty `name`, looking that name up should return an item with the same `name`, which protects the lookups that already work.

@@ -67,7 +67,8 @@
         list.push_back(i);
         return list.back();
     }
-    // A heading row: no field name and no number, only the caption.
+    // A heading row: no field name and no number, only the caption. Having no name, it is never the
+    // result of CardDescription::item, not even for an empty name.
     CardItem& section(unsigned versions, int page, const QString& caption) {
         return add(versions, page, CardItemKind::Section, QString(), QString(), caption);
     }
@@ -118,8 +119,9 @@
     }
     CardItem& dateSpins(unsigned versions, int page, const QString& prefix, const QString& number,
                         const QString& hourCaption) {
-        // The four spin names are built from the prefix. "SpinEdit" gives SpinEditR, SpinEditM,
-        // SpinEditD and, with an hour caption, SpinEditG.
+        // The four spin names are built from the prefix. "SpinEdit" gives SpinEditR (name),
+        // SpinEditM (name2), SpinEditD (name3) and, with an hour caption, SpinEditG (name4).
+        // CardDescription::item finds this item by any of them.
         CardItem& i = add(versions, page, CardItemKind::DateSpins, prefix + QStringLiteral("R"), number,
                           QStringLiteral("Data wypadku"));
         i.name2 = prefix + QStringLiteral("M");
@@ -134,8 +136,9 @@
     }
     CardItem& date(unsigned versions, int page, const QString& name, const QString& caption) {
         CardItem& i = edit(versions, page, name, QString(), caption, 0, CardCheck::DateAfterAccident);
-        // name3 is "w" plus the name from its third character on. "epDataWypSKW" gives
-        // "wDataWypSKW", and with suffix "2" it gives "wDataWypSKW2".
+        // name3, the calendar button, is "w" plus the name from its third character on.
+        // "epDataWypSKW" gives "wDataWypSKW", and with suffix "2" it gives "wDataWypSKW2".
+        // CardDescription::item finds the date by its button as well.
         i.name3 = QLatin1Char('w') + name.mid(2);
         return i;
     }
@@ -350,7 +353,8 @@
              QStringLiteral("        Nie   - rozpocząć od poz. 01                ")},
             QStringLiteral("SPKRYTJEDN"));
     // On 2022, X1 is a typed code plus text whose text field is named epMscJedn. On 2010 and 2019
-    // the same name is a single edit, and item() finds either one, by name2 or by name.
+    // the same name is a single edit, and item() finds either one, by name2 or by name, in any
+    // letter case.
     t.typed(V2022, 1, QStringLiteral("epIdMscJedn"), QStringLiteral("epMscJedn"), QStringLiteral("X1"),
             QStringLiteral("Miejscowość (gmina), na terenie której znajduje się jednostka:"), 7, 50)
         .localUnitPanel = true;
@@ -541,15 +545,28 @@
     return d;
 }
 
+// The first item in build order that holds `name`, in any letter case, in one of the given name
+// fields, or null when none does. `name` must not be empty: an empty one would match the fields an
+// item leaves unset.
+const CardItem* firstNamed(const std::vector<CardItem>& items, const QString& name,
+                           std::initializer_list<QString CardItem::*> fields) {
+    for (const CardItem& i : items)
+        for (QString CardItem::*field : fields)
+            if ((i.*field).compare(name, Qt::CaseInsensitive) == 0) return &i;
+    return nullptr;
+}
+
 } // namespace
 
-// Matches `name` case-insensitively or a non-empty `name2` exactly, and returns the first hit in
-// build order. That lets the text field of a code-and-text item be found by its own name. Returns
-// null when nothing matches.
+// Finds an item by the name of one of its controls, in any letter case. `name` and `name2` are
+// tried on all items first, which lets the text field of a code-and-text item be found by its own
+// name. Only then come `name3` and `name4`: the day and hour of a date and the calendar button of
+// a date edit, so that these never hide an item found by its first two names. Returns null for an
+// empty name and when nothing matches.
 const CardItem* CardDescription::item(const QString& name) const {
-    for (const CardItem& i : items)
-        if (i.name.compare(name, Qt::CaseInsensitive) == 0 || (!i.name2.isEmpty() && i.name2 == name)) return &i;
-    return nullptr;
+    if (name.isEmpty()) return nullptr;
+    if (const CardItem* i = firstNamed(items, name, {&CardItem::name, &CardItem::name2})) return i;
+    return firstNamed(items, name, {&CardItem::name3, &CardItem::name4});
 }
 
 // Only the first table whose column matches (case-insensitively) is consulted. A value missing
